When the page calls a method or reads or writes a property on the plug-in's script object, the three callbacks repeat the same preparation: resolve the member name, obtain the live host, then take a hold on the script object for the duration of the call. Only the method call says why that hold matters, so the copies in the property callbacks look redundant and could easily be dropped by mistake. Please have this preparation and its explanation stated once and shared by all three callbacks. What the page sees must stay the same, including the refusal of invalidated objects.

scriptInvoke, scriptGetProperty and scriptSetProperty open with the same four statements. Each declares an empty name, passes it to liveMember to be filled while receiving the host as the return value, casts the NPObject with asScript, and copies self->api into a local JSAPIPtr. Only after that does each body do its own work. liveMember already holds the checks, but it delivers just two of the three things every caller needs, one as an out parameter and one as a return value, and leaves the third to be fetched by hand.

The third item is the delicate one. The local JSAPIPtr is there because the call may end the instance, as the comment in scriptInvoke says. If that happens, the NPObject's own pointer is probably reset while the member is still running, and the local copy is what keeps the script object alive until the body finishes. The two property callbacks make the same copy without a word about it. Somebody tidying scriptGetProperty could reasonably write self->api->GetProperty(name) instead, and nothing on the spot would warn them.

So I want liveMember to return everything a call needs as one value: a small LiveMember struct with the host, the JSAPIPtr and the name. The reason for holding the JSAPIPtr then sits on the struct member itself, and a callback gets the hold by asking for the member at all. Each body starts with a single line, LiveMember m = liveMember(obj, id), and uses m.host, m.api and m.name from there.

I considered going further and wrapping guarded and the lookup in one template that takes a callable with host, api and name as parameters. That would also absorb the closing return true, but every callback would then need a long lambda parameter list and there would be a second layer of templates to read through. A second out parameter for the JSAPIPtr would be the smallest step, yet it would leave three declarations in front of every call, which is most of the repetition I want to remove. Returning a struct keeps guarded where it is and keeps the bodies plain.

The checks must keep their order and their outcome. memberName still runs first, and a false answer still throws object_invalidated. The host is locked next, and an empty or shut-down host throws the same exception. The api is copied only after both checks pass, as happens now, when the callbacks copy it after liveMember returns. scriptHasMethod stays on memberName directly, because it answers false for a dead object instead of throwing, so it has no use for the stricter lookup.

Lifetimes deserve a look, because three locals become members of one object. Today api is declared after host and is therefore released before it. In the struct I put host first and api second, and since members are destroyed in reverse order, api still goes before host. In scriptInvoke the argument list and the result r are declared after m, so they are still destroyed before both. The struct lives inside the lambda passed to guarded, just as the locals do, so an exception releases the holds at the same point as before.

Take a page that calls a method named "play" with the single argument 3. At present name becomes "play", the list receives one converted value, and api->Invoke("play", list) runs on the local copy; afterwards m.name holds "play" and m.api->Invoke(m.name, list) receives the same list. Now take a read of "volume" after the host has shut down. Both forms throw object_invalidated inside liveMember, GetProperty is never reached, and the result keeps the Void type it was given before guarded ran.

No signature other than liveMember's changes, and only these callbacks call it, so nothing else has to follow. A test worth having uses a script object whose GetProperty ends its own instance and then touches its own fields, with the same for SetProperty and Invoke, since that pins down the hold in all three paths. A second test should call, read and write on an object whose host is shut down, and check that each one fails without reaching the script object.

@@ -513,15 +513,26 @@
   return memberName(obj, id, name) && asScript(obj)->api->HasMethod(name);
 }
 
-// The name of a member called on the scripting object and the host that still serves it; a member
+// What a call, read or write of one member needs, held until the callback is done with it.
+struct LiveMember {
+  std::shared_ptr<NpapiBrowserHost> host;
+  // A reference of its own, because the member may end the instance while it runs.
+  JSAPIPtr api;
+  std::string name;
+};
+
+// The member of the scripting object that `id` names, with the host that still serves it; a member
 // of an object whose instance or browser has gone is refused as an invalidated object.
-std::shared_ptr<NpapiBrowserHost> liveMember(NPObject *obj, NPIdentifier id, std::string &name) {
-  if (!memberName(obj, id, name))
+LiveMember liveMember(NPObject *obj, NPIdentifier id) {
+  LiveMember m;
+  if (!memberName(obj, id, m.name))
     throw object_invalidated();
-  std::shared_ptr<NpapiBrowserHost> host = asScript(obj)->host.lock();
-  if (!host || host->isShutDown())
+  NPJavascriptObject *self = asScript(obj);
+  m.host = self->host.lock();
+  if (!m.host || m.host->isShutDown())
     throw object_invalidated();
-  return host;
+  m.api = self->api;
+  return m;
 }
 
 bool scriptHasProperty(NPObject *obj, NPIdentifier id) {
@@ -534,16 +545,13 @@
   // Void first, so a failed call still leaves a result the browser may release without harm.
   result->type = NPVariantType_Void;
   return guarded(obj, [&]() {
-    std::string name;
-    std::shared_ptr<NpapiBrowserHost> host = liveMember(obj, id, name);
-    NPJavascriptObject *self = asScript(obj);
-    JSAPIPtr api = self->api; // the call may end the instance
+    LiveMember m = liveMember(obj, id);
     VariantList list;
     list.reserve(argCount);
     for (uint32_t i = 0; i < argCount; ++i)
-      list.push_back(host->toVariant(args[i]));
-    variant r = api->Invoke(name, list);
-    host->toNPVariant(r, *result);
+      list.push_back(m.host->toVariant(args[i]));
+    variant r = m.api->Invoke(m.name, list);
+    m.host->toNPVariant(r, *result);
     return true;
   });
 }
@@ -559,22 +567,16 @@
 bool scriptGetProperty(NPObject *obj, NPIdentifier id, NPVariant *result) {
   result->type = NPVariantType_Void;
   return guarded(obj, [&]() {
-    std::string name;
-    std::shared_ptr<NpapiBrowserHost> host = liveMember(obj, id, name);
-    NPJavascriptObject *self = asScript(obj);
-    JSAPIPtr api = self->api;
-    host->toNPVariant(api->GetProperty(name), *result);
+    LiveMember m = liveMember(obj, id);
+    m.host->toNPVariant(m.api->GetProperty(m.name), *result);
     return true;
   });
 }
 
 bool scriptSetProperty(NPObject *obj, NPIdentifier id, const NPVariant *value) {
   return guarded(obj, [&]() {
-    std::string name;
-    std::shared_ptr<NpapiBrowserHost> host = liveMember(obj, id, name);
-    NPJavascriptObject *self = asScript(obj);
-    JSAPIPtr api = self->api;
-    api->SetProperty(name, host->toVariant(*value));
+    LiveMember m = liveMember(obj, id);
+    m.api->SetProperty(m.name, m.host->toVariant(*value));
     return true;
   });
 }
